SetImage and ReadAhead each work out for themselves whether a picture has a stored copy in the disk cache, with the same test written in opposite forms. Keep that decision in one place so the two cannot drift apart; what both do today must not change.

SetImage and ReadAhead both set cacheKey, ask ImageCacheFolder::pathOf for the file of that key, and then test whether the path is non-empty and names a regular file. SetImage writes the test positively and goes on to readCacheFile, while ReadAhead writes the negation and returns early. The two have to agree, because ReadAhead leaves m_aheadAddress empty when there is no stored copy and relies on a later SetImage taking its ordinary path. If someone tightens one test, for instance to refuse empty files, and forgets the other, the two calls start to disagree about the same picture.

I put the lookup and the test into a file-local function, storedFileOf, which takes a key and returns the path of the stored copy, or an empty string when there is none. Both callers then only ask whether the result is empty. A private member would need a declaration in the header for something that uses no state of the view, so an unnamed namespace fits better. I also considered moving stopLoading and the cacheKey assignment into the shared part, but a function called for a lookup should not drop a load, so those stay in the callers.

Take a key x_y_name.jpg. When its file exists, SetImage calls readCacheFile with that path and ReadAhead goes on to store the address; with storedFileOf the path comes back unchanged and both do the same. When the file is missing, the present tests fail on isFile, so SetImage downloads and ReadAhead returns; now the result is empty and leads to the same two outcomes. A key such as "..", for which pathOf gives an empty path, also counts as having no stored copy before and after. I keep the explicit isEmpty check inside the function, so that QFileInfo is still never asked about an empty path.

No caller has to change, since both signatures and the value of cacheKey stay as they are. Tests should pin down both calls with a stored file, with no file, and with a directory in the file's place, which isFile rejects: SetImage should then make a request, and ReadAhead should leave the request to a later SetImage.

@@ -24,6 +24,19 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <utility>
+
+namespace {
+
+// The cache file holding the picture of a key; empty when no copy is stored or the key cannot
+// name a file.
+QString storedFileOf(const QString& key) {
+    const QString file = ImageCacheFolder::pathOf(key);
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return {};
+    return file;
+}
+
+} // namespace
 
 CachedImage::CachedImage() = default;
 
@@ -51,8 +64,8 @@
     }
     stopLoading();
     cacheKey = ImageCacheFolder::keyOf(s);
-    const QString file = ImageCacheFolder::pathOf(cacheKey);
-    if (!file.isEmpty() && QFileInfo(file).isFile())
+    const QString file = storedFileOf(cacheKey);
+    if (!file.isEmpty())
         readCacheFile(file, s);
     else
         download(s);
@@ -61,10 +74,10 @@
 void CachedImage::ReadAhead(const QString& s, BackgroundWork::Lane lane) {
     stopLoading();
     cacheKey = ImageCacheFolder::keyOf(s);
-    const QString file = ImageCacheFolder::pathOf(cacheKey);
+    const QString file = storedFileOf(cacheKey);
     // With no stored copy m_aheadAddress stays empty, and a later SetImage takes its ordinary
     // path.
-    if (file.isEmpty() || !QFileInfo(file).isFile())
+    if (file.isEmpty())
         return;
     m_aheadAddress = s;
     const quint64 load = m_load;
